The surplus sheet's header and surplus text keep the language they were loaded in. If the interface language changes afterwards, they no longer match the target rows, whose subtitles do follow it. Both texts should switch too, with `loaded` emitted again so views reread them.

`load` builds `m_headerText` and `m_surplusText` with `Localization::text` and stores the finished strings. Both are therefore fixed in the language that was current at that moment. The list model refreshes its subtitles when the language changes, so one sheet can show rows in the new language under a header in the old one. Both properties have `loaded` as their NOTIFY signal, so a view has no reason to reread them until the next `load`, and a reread would return the old strings anyway.

The texts have to be built again from their inputs, which are the source invoice and the surplus. I put the building into a lambda that captures both, run it once in `load`, and run it again on `languageChanged`, followed by `loaded`. Calling `load` again on a language change would be shorter, but it would recompute the targets and allow a second choice on a sheet that permits only one. The number has to pass through `Formats::bidiSafe` each time, because that function isolates runs only under a right-to-left language. Keeping the already isolated string would carry the marks from fa into en.

Each `load` has its own source and surplus, so the connection made by the previous `load` must go first. Otherwise an older handler would also run and emit `loaded` a second time. Disconnecting `languageChanged` from this object does that, and the model's own connection is unaffected because its receiver is the model. A source that is not found still gives an empty number. `loaded` now also fires on a language change, so any QML handler that treats it as the start of a new sheet still has to be checked.

Take `load` with a surplus of 4000 under fa, followed by `setLanguage("en")`. At present `surplusText` still ends with the fa text of `common.toman`, and `headerText` is still the fa sentence. With the new lines both come from the en texts, while the grouped amount stays the same because `Formats::money` follows the system locale. A test should pin down both texts after the switch, exactly one `loaded` per switch even after two loads, and that a choice already made stays used up.

@@ -3,7 +3,8 @@
  * The load call computes the targets, hands them to the list model and emits loaded; choose then
  * turns a row into an invoice uuid. The transfer call takes that uuid and looks both invoices up
  * afresh. The model keeps its subtitles in a vector parallel to the targets and refreshes them
- * when the clients or the language change.
+ * when the clients or the language change. The header and the surplus text follow the language
+ * too: they are written again for the loaded source, and loaded is emitted again.
  */
 #include "features/finance/surplus_transfer.h"
 
@@ -93,10 +94,19 @@
     const auto invoices = invoicesRepoProvider().list();
     const auto payments = paymentRecordsRepoProvider().list();
     const auto source = findByUuid(*invoices, sourceUuid);
-    m_headerText = Localization::text(
-        "finance.transfer_surplus_on",
-        {{QStringLiteral("invoice"), source ? Formats::bidiSafe(source->number) : QString()}});
-    m_surplusText = Formats::money(surplus) + u' ' + Localization::text("common.toman");
+    const auto writeTexts = [this, source, surplus] {
+        m_headerText = Localization::text(
+            "finance.transfer_surplus_on",
+            {{QStringLiteral("invoice"), source ? Formats::bidiSafe(source->number) : QString()}});
+        m_surplusText = Formats::money(surplus) + u' ' + Localization::text("common.toman");
+    };
+    writeTexts();
+    // The handler of an earlier load holds that load's source and surplus, so it goes first.
+    disconnect(&localizationProvider(), &Localization::languageChanged, this, nullptr);
+    connect(&localizationProvider(), &Localization::languageChanged, this, [this, writeTexts] {
+        writeTexts();
+        emit loaded();
+    });
     m_targets.setTargets(Settlement::surplusTargets(*invoices, *payments, sourceUuid, surplus));
     // A new load allows one choice again. The signal comes last, since the header, the surplus
     // text and hasTargets are all read again on it.
